The NV12 tests check the vectorised conversion on one random picture, 540 pixels wide, so rows with other remainders at their end go unchecked. The way back to RGB is checked only on 2×2 pictures of one colour, where a misplaced pixel cannot show. A write just outside an output buffer also passes unseen. We want the formulas checked on random pictures of every even width up to 64 as well, greys checked pixel by pixel on the way back, and those tests, plus the solid-colour ones, to fail on writes close outside the output.

The random-picture test is the one that compares the output of `rgb_to_nv12` with `bt601_luma`, the two chroma terms and `bt601_chroma` for each pixel and each 2×2 block. It does so for exactly one size, with `kWidth` at 540 and `kHeight` at 960. The formulas are well covered by that many random bytes, but the shape of a row is not.

Shape matters because the rows are vectorised, as the comment at the top of the test source says. A vectorised row normally handles a fixed number of pixels per step and leaves the rest to separate code. I do not know the step here, so I consider the usual ones. With 8 pixels per step, width 540 leaves 4 pixels; with 16 it leaves 12; with 32 it leaves 28. A mistake that appears only when 2 pixels are left would pass in all three cases.

The second gap is the output buffer. The tests pass a `std::vector` of the exact size and then read only the bytes inside it. If a row stores a full vector where only a few bytes belong, the excess lands after the end of the vector, and no assertion looks there. Without a memory checker such a test probably passes.

The solid-colour test gives a concrete case. A 6×4 picture needs 36 bytes, with chroma from byte 24 and the last chroma row from byte 30. A 16-byte store at byte 30 would reach byte 45, which is ten bytes past the end. Under the present lines bytes 0 to 35 still hold the right values, so the assertions hold. With guard bytes around the output, the ten bytes after it would read 128 instead of 0xAA, and each would be reported.

I therefore want a small buffer type that places the output between two runs of 64 guard bytes and checks both runs. The solid-colour test already fills its output with 0xAA so that an unwritten byte is recognisable, and I use the same fill for the guards and the output alike. The solid test keeps that property, and its only written values, 235, 16 and 128, can never be mistaken for the fill.

I check the guards in the destructor rather than in a function that each test must call. The tests use `ASSERT_EQ`, which returns from the enclosing function at the first mismatch, and a check placed after the loops would then be skipped. The destructor runs in either case, and it uses `EXPECT_EQ`, which does not try to return early. The alternative is to rely on a sanitizer build, but that helps only where someone runs one, and the guards work in any build.

The guards have limits. They see a write within 64 bytes of either end, and only if the value written differs from 0xAA. With random pictures a single stray byte may happen to equal 0xAA, but across many widths an overrun is very unlikely to hide behind that. They also do not catch reads outside the input, so I do not claim that in the comments.

For the sizes, I turn the body of the random-picture test into a function that takes the picture and its dimensions. The loops and the expectations stay as they are, with `width` and `height` in place of the two constants. The 540×960 test then becomes one call, with the same seed and the same way of drawing bytes, so it checks the same picture as today. Copying the loops into a second test would leave two versions of the chroma averaging to keep in step.

The new test runs even widths from 2 to 64 at height 4. For a step of 8, 16 or 32 pixels this range meets every even remainder both without and after a full step: with 32, the widths 32 to 62 give the remainders 0 to 30 after one whole step. Odd widths stay out, because the header states that width and height are even. Height 4 gives two chroma rows, so a wrong offset for the second one shows, and the pictures stay small enough that the sweep costs little next to the large picture.

When a width fails, the message has to say which one, since the position alone is ambiguous across sizes. A `SCOPED_TRACE` with the dimensions at the start of the function does this. It is declared before the buffer, so it is still active when the buffer's destructor reports a damaged guard. A fatal failure leaves only the function, so the remaining widths still run and show whether the fault follows a pattern.

The way back needs its own check. The present test converts 2×2 pictures of one colour, so all four pixels are equal, and `nv12_to_rgb` could exchange pixels or rows without any effect on `back`. I want a picture in which neighbouring pixels differ, but the header does not say how chroma is spread over a block, so a test with varied colours might assert something that nobody promises. Greys avoid this. The coefficients of each chroma term sum to zero, so every chroma byte is 128 and each pixel depends on its own luma alone.

A grey of 100 shows the numbers: its luma is ((220 · 100 + 128) >> 8) + 16, which is 102, and 1.164 · (102 − 16) is about 100.1. Rounding the luma costs at most about 0.6 of a level after scaling, and the final conversion to a byte costs at most one more, so the tolerance of 3 used for the primaries is ample here too. If two pixels with greys 100 and 200 changed places, the difference of 100 would fail at once, whereas the 2×2 pictures of one colour would pass.

The guarded buffer also holds the RGB result in both tests of the way back, since three-byte pixels are another place where a wide store can run past the end. In the test of the primaries the three `EXPECT_NEAR` lines that use `back` work on a span as they do on a vector. The buffer needs `<span>`, which I include directly, and the comment at the top has to mention the several random pictures and the guards. All of this follows from the formulas and buffer sizes that the header promises, so the tests should pass with the conversion as it stands.

@@ -1,8 +1,10 @@
 // The conversion against values worked out by hand from the BT.601 integer formulas, and the
-// vectorised rows against the per-pixel terms on a random picture.
+// vectorised rows against the per-pixel terms on random pictures: a large one, and one of each
+// even width up to 64. Guard bytes around an output show a write just outside it.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "voxt_virtual_camera/nv12.hpp"
@@ -30,6 +32,38 @@
   p[2] = colour.b;
 }
 
+std::vector<std::uint8_t> random_bytes(std::size_t size) {
+  std::mt19937 random(7);
+  std::vector<std::uint8_t> bytes(size);
+  for (auto& byte : bytes) {
+    byte = static_cast<std::uint8_t>(random());
+  }
+  return bytes;
+}
+
+// The output of a conversion between two runs of guard bytes. The destructor checks the guards,
+// so they are checked even when an assertion leaves the test early.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), storage_(size + 2 * kGuard, kFill) {}
+
+  ~GuardedBuffer() {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(storage_[i], kFill) << "guard byte " << i << " before the output";
+      EXPECT_EQ(storage_[kGuard + size_ + i], kFill) << "guard byte " << i << " after the output";
+    }
+  }
+
+  std::span<std::uint8_t> bytes() { return std::span(storage_).subspan(kGuard, size_); }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  static constexpr std::uint8_t kFill = 0xAA;
+
+  std::size_t size_;
+  std::vector<std::uint8_t> storage_;
+};
+
 TEST(Nv12, SolidColoursGiveStudioRangeLevels) {
   struct Case {
     Rgb colour;
@@ -37,7 +71,8 @@
   };
   for (const auto& [colour, luma] : {Case{{255, 255, 255}, 235}, Case{{0, 0, 0}, 16}}) {
     const auto rgb = solid(6, 4, colour);
-    std::vector<std::uint8_t> nv12(nv12_size(6, 4), 0xAA);
+    GuardedBuffer output(nv12_size(6, 4));
+    const auto nv12 = output.bytes();
     rgb_to_nv12(rgb, 6, 4, nv12);
     for (std::size_t i = 0; i < 24; ++i) {
       ASSERT_EQ(nv12[i], luma) << "luma byte " << i;
@@ -77,26 +112,22 @@
   EXPECT_EQ(nv12[16 + 4 + 0], 128);
 }
 
-TEST(Nv12, EveryPixelOfARandomPictureFollowsTheFormulas) {
-  constexpr std::size_t kWidth = 540;
-  constexpr std::size_t kHeight = 960;
-  std::mt19937 random(7);
-  std::vector<std::uint8_t> rgb(kWidth * kHeight * 3);
-  for (auto& byte : rgb) {
-    byte = static_cast<std::uint8_t>(random());
-  }
-  std::vector<std::uint8_t> nv12(nv12_size(kWidth, kHeight));
-  rgb_to_nv12(rgb, kWidth, kHeight, nv12);
+// Converts `rgb` and checks every luma and chroma byte against the per-pixel terms.
+void expect_formulas(const std::vector<std::uint8_t>& rgb, std::size_t width, std::size_t height) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
+  GuardedBuffer output(nv12_size(width, height));
+  const auto nv12 = output.bytes();
+  rgb_to_nv12(rgb, width, height, nv12);
 
-  const auto at = [&](std::size_t x, std::size_t y) { return rgb.data() + (y * kWidth + x) * 3; };
-  for (std::size_t y = 0; y < kHeight; ++y) {
-    for (std::size_t x = 0; x < kWidth; ++x) {
+  const auto at = [&](std::size_t x, std::size_t y) { return rgb.data() + (y * width + x) * 3; };
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
       const auto* p = at(x, y);
-      ASSERT_EQ(nv12[y * kWidth + x], bt601_luma(p[0], p[1], p[2])) << x << "," << y;
+      ASSERT_EQ(nv12[y * width + x], bt601_luma(p[0], p[1], p[2])) << x << "," << y;
     }
   }
-  for (std::size_t i = 0; i < kHeight / 2; ++i) {
-    for (std::size_t j = 0; j < kWidth / 2; ++j) {
+  for (std::size_t i = 0; i < height / 2; ++i) {
+    for (std::size_t j = 0; j < width / 2; ++j) {
       int cb = 0;
       int cr = 0;
       for (const auto* p : {at(2 * j, 2 * i), at(2 * j + 1, 2 * i), at(2 * j, 2 * i + 1),
@@ -104,9 +135,40 @@
         cb += bt601_cb_term(p[0], p[1], p[2]);
         cr += bt601_cr_term(p[0], p[1], p[2]);
       }
-      const std::size_t offset = kWidth * kHeight + i * kWidth + 2 * j;
+      const std::size_t offset = width * height + i * width + 2 * j;
       ASSERT_EQ(nv12[offset], bt601_chroma(cb)) << j << "," << i;
       ASSERT_EQ(nv12[offset + 1], bt601_chroma(cr)) << j << "," << i;
+    }
+  }
+}
+
+TEST(Nv12, EveryPixelOfARandomPictureFollowsTheFormulas) {
+  expect_formulas(random_bytes(540 * 960 * 3), 540, 960);
+}
+
+TEST(Nv12, EveryEvenWidthUpTo64FollowsTheFormulas) {
+  // With 8, 16 or 32 pixels per vector step, these widths leave every even remainder, both
+  // without and after a full step.
+  for (std::size_t width = 2; width <= 64; width += 2) {
+    expect_formulas(random_bytes(width * 4 * 3), width, 4);
+  }
+}
+
+TEST(Nv12, BackToRgbKeepsEachGreyAtItsPixel) {
+  // Every chroma byte of a grey picture is 128, so each pixel depends on its own luma alone.
+  for (std::size_t width = 2; width <= 64; width += 2) {
+    SCOPED_TRACE(width);
+    std::vector<std::uint8_t> rgb;
+    for (const auto grey : random_bytes(width * 4)) {
+      rgb.insert(rgb.end(), 3, grey);
+    }
+    std::vector<std::uint8_t> nv12(nv12_size(width, 4));
+    rgb_to_nv12(rgb, width, 4, nv12);
+    GuardedBuffer output(rgb.size());
+    const auto back = output.bytes();
+    nv12_to_rgb(nv12, width, 4, back);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+      ASSERT_NEAR(back[i], rgb[i], 3) << "byte " << i;
     }
   }
 }
@@ -117,7 +179,8 @@
     const auto rgb = solid(2, 2, colour);
     std::vector<std::uint8_t> nv12(nv12_size(2, 2));
     rgb_to_nv12(rgb, 2, 2, nv12);
-    std::vector<std::uint8_t> back(12);
+    GuardedBuffer output(12);
+    const auto back = output.bytes();
     nv12_to_rgb(nv12, 2, 2, back);
     EXPECT_NEAR(back[0], colour.r, 3);
     EXPECT_NEAR(back[1], colour.g, 3);
